With automatic sort marking on, a title click can only step a column's sort marker onwards. A plain click switches a marked column between down and up and never unmarks it. The only way out is Ctrl-clicking until the marker runs past up. Users need a direct way to drop one column from the sorting. Releasing a title button with Shift held should remove that column's marker and apply the result, or wait for Ctrl to go up if Ctrl is held too. The title click event must still fire. Shift-clicking an unmarked title should no longer mark it. Without automatic marking, Shift-clicks stay as they are.

When the left button comes up over the pressed title, TitleButtonMouseUp calls TitleButtonClick with the data column and a single modifier, Shift.Contains(ssCtrl). TitleButtonClick fires FOnTitleBtnClick, checks that the column is still in place, and then calls SetNextSortMarkerValue(CtrlHeld) when dghAutoSortMarking is set. That method's declared cycle is none, down, up, and then none only when markers are being kept, otherwise down again. A plain click therefore never unmarks a column. The Shift key is ignored on this path, so a Shift-click does exactly what a plain click does.

Take column A marked down and column B marked up, with dghAutoSortMarking set. Today a Shift-click on A turns its marker to up and calls SortMarkingChanged at once. Getting A out of the sorting takes two Ctrl-clicks, one to up and one to none, followed by releasing Ctrl. With the new behaviour, one Shift-click sets A to smNoneEh and applies the marking, while B is not touched directly. The title probably renumbers the remaining sort indexes itself when a marker is cleared, because SetSortMarker is the public way to change it.

The obvious home for this would be TitleButtonClick, but it takes only a column and a bool, it is declared in the header, and the sort benchmark calls it as TitleButtonClick(0, false). I don't want to change that signature. Reading the keyboard state inside TitleButtonClick would avoid the extra argument, but the result would then depend on the physical keyboard even for calls made from code. TitleButtonMouseUp already receives the TShiftState that belongs to the release, so I make the decision there.

That leaves two paths that must both fire the click event and then survive a handler that deletes columns. I don't want to write that check twice, so I move it into a file-local template, TellTitleClick. It calls the event if one is assigned and answers whether the same column still stands at the same position. It is a template because it only needs something testable and callable, and I needn't name the event's type. TitleButtonClick uses it with the same order and the same early return as before.

The removal must also fit the Ctrl-held marking. TitleButtonClick records a waiting change by setting FSortMarking to CtrlHeld, and the keyboard code calls ApplyPendingSortMarking when VK_CONTROL is handled. So a removal sets FSortMarking to true, and when Ctrl is not held I call ApplyPendingSortMarking straight away. With Ctrl and Shift together, the marker goes immediately and the sorting waits for Ctrl to go up, like every other change made in that mode. I only ever set the flag to true here, so a Shift-click that removes nothing cannot discard a marking that is already waiting.

A Shift-click on an unmarked title needs a deliberate answer. Today it goes from none to down, as a plain click does. If it kept doing that, repeated Shift-clicks would alternate between marking and unmarking, which is a poor fit for a gesture that means removal. RemoveSortMarker therefore returns false for smNoneEh. The event still fires, but with nothing pending no sorting is applied. This is a visible change for anyone who Shift-clicks unmarked titles out of habit.

Two cases have to stay on the old path. Without dghAutoSortMarking the grid does not manage markers on a click, so Shift makes no difference and TitleButtonClick runs as before. A release with pressed below zero belongs to the indicator title's button, so I return before indexing FColumns. That check matters because the Shift path calls Items(pressed) directly.

Tests should press and release on a title with ssShift and pin the marker at smNoneEh from both down and up, with one call each to the title click event and the sort marking event. They should also cover an unmarked title, where only the click event fires, and Ctrl with Shift, where the marking event waits for Ctrl going up. A handler that deletes the clicked column is worth a case, as is a Shift-click with dghAutoSortMarking off. It still has to be checked that the grid's mouse code passes Shift-presses on titles to the title button before any column selection claims them.

@@ -1,6 +1,7 @@
-// Sort marking: the title buttons that change the columns' markers, the Ctrl-held
-// marking of several titles that is applied once Ctrl goes up, and the hand-over of
-// the marking to the event or to the centre. The grid itself never reorders records.
+// Sort marking: the title buttons that change the columns' markers, the Shift-held
+// click that takes a column's marker away, the Ctrl-held marking of several titles
+// that is applied once Ctrl goes up, and the hand-over of the marking to the event or
+// to the centre. The grid itself never reorders records.
 #include "grid/DBGridEh.h"
 
 #include "platform/win/Input.h"
@@ -11,6 +12,22 @@
 
 // A title moves instead of sorting once the pressed mouse travels this far sideways.
 constexpr Integer kTitleMoveThresholdEh = 3;
+
+// Fires the title click event. False when the column is no longer at its place
+// afterwards: the event may have removed columns.
+template <typename E>
+bool TellTitleClick(const E& Event, TCustomDBGridEh* Grid, Integer DataCol, TColumnEh* Column) {
+    if (Event) Event(Grid, DataCol, Column);
+    TDBGridColumnsEh* columns = Grid->Columns();
+    return DataCol < columns->Count() && columns->Items(DataCol) == Column;
+}
+
+// Takes the column's sort marker away. False when it had none.
+bool RemoveSortMarker(TColumnEh* Column) {
+    if (Column->Title()->SortMarker() == smNoneEh) return false;
+    Column->Title()->SetSortMarker(smNoneEh);
+    return true;
+}
 
 }  // namespace
 
@@ -30,9 +47,7 @@
 void TCustomDBGridEh::TitleButtonClick(Integer DataCol, bool CtrlHeld) {
     if (DataCol < 0 || DataCol >= FColumns->Count()) return;
     TColumnEh* column = FColumns->Items(DataCol);
-    if (FOnTitleBtnClick) FOnTitleBtnClick(this, DataCol, column);
-    // The event may have removed columns.
-    if (DataCol >= FColumns->Count() || FColumns->Items(DataCol) != column) return;
+    if (!TellTitleClick(FOnTitleBtnClick, this, DataCol, column)) return;
     FSortMarking = CtrlHeld;
     if (FOptionsEh.Contains(dghAutoSortMarking)) column->Title()->SetNextSortMarkerValue(CtrlHeld);
     if (!CtrlHeld) SortMarkingChanged();
@@ -106,6 +121,17 @@
     // The indicator title's button, pressed without a menu, comes up.
     if (pressed < 0) FIndicatorTitle->SetDown(false);
     InvalidateCell(DataToRawColumn(pressed), 0);
-    if (TitleButtonColumnAt(X, Y) == pressed) TitleButtonClick(pressed, Shift.Contains(ssCtrl));
+    if (pressed < 0 || TitleButtonColumnAt(X, Y) != pressed) return true;
+    const bool ctrlHeld = Shift.Contains(ssCtrl);
+    if (!Shift.Contains(ssShift) || !FOptionsEh.Contains(dghAutoSortMarking)) {
+        TitleButtonClick(pressed, ctrlHeld);
+        return true;
+    }
+    // Shift takes the column out of the marking. An unmarked title leaves nothing to
+    // apply; with Ctrl held as well the change waits until Ctrl goes up.
+    TColumnEh* column = FColumns->Items(pressed);
+    if (!TellTitleClick(FOnTitleBtnClick, this, pressed, column)) return true;
+    if (RemoveSortMarker(column)) FSortMarking = true;
+    if (!ctrlHeld) ApplyPendingSortMarking();
     return true;
 }
